When a span starts further back than the finest detail reaches, the whole span is drawn from the coarser buckets that still hold its start. A one-minute view moved slightly into the past therefore leaves many columns empty, although most of that minute is still held finely. The statistics of such a span also take in readings from well after its end. The newer part of a span should be drawn with the finer detail still held wherever the buckets are wider than the columns, and statistics should stop as close to the span's end as the held detail allows. Readings must be neither lost nor counted twice.

Both `Columns` and `Statistics` choose one level for the whole span, namely `LevelFor(AFrom)`, and make a single call to `Visit` with it. The choice depends on the start alone. That is right for the start, because no finer ring holds it any more. It is wrong for the rest of the span, which may lie almost completely inside a finer ring.

The drawing shows this most clearly. The buckets last 25 ms, 250 ms, 1.5 s and 12 s, and each ring has 2560 of them, so the finest ring reaches back about 64 s. I take a newest entry at 200000, a reading every 25 ms and a call of `Columns(130000, 190000, 600)`. Level 0 holds bucket numbers from 5441 on, and 130000 falls into number 5200, so `LevelFor` returns level 1. Each column lasts 100 ms but each bucket lasts 250 ms, and a bucket goes only into the column where it starts. Columns 0, 2, 5 and 7 are filled and the ones between them stay empty, and this goes on to the end of the span. Only 241 of the 600 columns hold anything.

Yet level 0 holds everything from 136025 on, which is nearly nine tenths of that minute. The view calls `Columns` with its plot width as the count, so columns narrower than the buckets are an ordinary case there as soon as the view is moved back a little.

`Statistics` has a related fault at the other end. A bucket that overlaps `ATo` is counted whole, so with 12 s buckets the result can include almost 12 s of readings taken after the span. With one reading per second from 0 to 7200000, `Statistics(0, 7190000)` uses level 3, whose last bucket runs from 7188000 to 7199999. It counts 7200 readings, although only 7191 lie in the span. The monitor form asks for the statistics of exactly the span its trend view covers, so a view that ends in the past gets figures for a slightly different span.

The remedy rests on a property that the comment at the top of the file states: each reading or gap goes into its bucket at every level. A stretch of time can therefore be read from any level that holds it, and the same readings come out. What matters is where one level hands over to the next. If the handover falls inside a coarse bucket, readings are either counted twice or lost.

So the handover has to be the start of a coarse bucket, and the finer ring must hold everything from there on. `TakeoverTime` takes the start of the oldest bucket the finer ring can hold and rounds it up to the next start of a coarse bucket. This works because each duration is a multiple of the next finer one, so every start of a coarse bucket is also the start of a finer one. That assumption would break quietly if somebody changed the windows, so I check it at compile time with `BucketsNest` and a `static_assert`.

`Pieces` then cuts a span into consecutive parts, coarsest first. It goes one level finer only while the buckets are wider than the detail the caller wants, and only if the finer ring takes over by the end of the span. For `Columns` that detail is the duration of a column. An eight-hour span in 1200 columns has 24 s per column, so 12 s buckets are already fine enough and the call walks one level exactly as before. Always going to the finest level would walk up to three more rings on such a call without filling any further column.

In the first example the oldest start of level 0 is 136025, and the takeover is 136250. Level 1 supplies 130000 to 136249, which is 25 buckets, and level 0 supplies the rest. From column 62 on, every column has readings. The first six seconds stay sparse, because nothing finer is held for them. The last column also improves, since it now ends with the 25 ms bucket at 190000 instead of the 250 ms one.

`Statistics` does not need the same cut. It merges everything into one `TTrendSpan`, so finer buckets in the middle of the span change nothing and only cost time. Only the bucket overlapping `ATo` matters. I therefore read whole buckets up to the start of that last one and ask `LevelFor` which level holds that start. If it is a finer level, the remainder is read there, and the same question is asked again. The level drops on each round, so the loop ends at level 0 at the latest.

For the second example, level 3 gives the readings up to 7187999, which are 7188. The start 7188000 is still held at level 0, so the last three readings come from there, and the count is 7191. The result still has the resolution of a bucket, but of the finest bucket held at the end. At the start nothing changes, because `LevelFor(AFrom)` is already the finest level available for it.

Several edge cases need a check. When `ATo` lies after the newest entry, as in the callers that pass the current time plus a margin, the finer part may be empty, but `Visit` stops at the newest bucket and the total stays the same. When `ATo` is before `AFrom` in `Statistics`, the end is at least as old as the start, so `LevelFor` never returns a finer level for it and the final `Visit` still returns at once. On an empty model `Visit` also returns before it touches a bucket. Times before 1970 go through `IndexOf`, which rounds towards the past, so the handovers stay aligned there too.

Order matters as well, because a `TTrendSpan` takes `First` from the earlier side and `Last` from the later one. The pieces are visited from old to new and do not overlap, so a column that receives buckets from two levels still merges them in time order. In `Columns` the filling code stays the same and only becomes a named lambda, so that each piece can be passed through it.

The oldest bucket number a ring can hold is currently worked out separately in `Oldest`, `LevelFor` and `Visit`. The handover needs the same number, and a fourth copy that was off by one would lose a bucket. I put it into `OldestIndex` and use it in all of them. In `LevelFor` the comparison becomes `>=` against a value one higher, which is the same condition for integers. `Visit` keeps its signature and its meaning of walking a single level, so the class declaration needs no change. Its comment on `Columns`, which names the finest level still holding `AFrom`, now describes the beginning of the span.

A test should pin down both examples: that the columns from 62 on all have readings, and that the count is 7191. It should also sum the counts over the columns of a span that contains all entries and crosses several rings, with columns narrow enough to force the handovers, and compare the sum with the number of readings added. That catches a reading lost or doubled at a handover. A last case with columns wider than the buckets should confirm that such a span still yields the columns it yields today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the trend in four rings of buckets, one per level of detail. Each reading or gap goes into
  * its bucket at every level, so the finest ring holds the latest minute and coarser rings hold
- * more of the past. Columns and Statistics pick the finest level still holding the span's start
- * and walk its buckets through Visit and Held. Times never run backwards: an entry older than the
+ * more of the past. Columns and Statistics begin at the finest level still holding the span's
+ * start and walk its buckets through Visit and Held. Where a finer ring holds the newer part of
+ * the span, they go on in that ring: Columns while the buckets are wider than a column, Statistics
+ * for the bucket that overlaps the span's end. Times never run backwards: an entry older than the
  * newest one is filed at the newest time.
  */
 #include "trend/TrendModel.h"
@@ -48,6 +50,64 @@
     // Negative times round down, not towards zero: with a duration of 25, −1 and −25 give −1, and
     // −26 gives −2.
     return ATime >= 0 ? ATime / ADuration : -((-ATime + ADuration - 1) / ADuration);
+}
+
+// The number of the oldest bucket a ring can hold while its newest entry is at ANewest.
+qint64 OldestIndex(qint64 ANewest, qint64 ADuration)
+{
+    return IndexOf(ANewest, ADuration) - TTrendModel::BucketsPerLevel + 1;
+}
+
+// Whether every bucket is made up of whole buckets of the next finer level.
+constexpr bool BucketsNest()
+{
+    for (int level = 1; level < TTrendModel::LevelCount; ++level) {
+        const qint64 finer = TTrendModel::Windows[level - 1] / TTrendModel::BucketsPerWindow;
+        const qint64 duration = TTrendModel::Windows[level] / TTrendModel::BucketsPerWindow;
+        if (duration % finer != 0)
+            return false;
+    }
+    return true;
+}
+
+// Otherwise a reading could be lost or counted twice where a span changes level.
+static_assert(BucketsNest(), "each bucket duration must be a multiple of the next finer one");
+
+// The time from which the level below ALevel can replace it: the first start of a bucket of ALevel
+// from which on the finer ring holds everything. ALevel must not be the finest level.
+qint64 TakeoverTime(int ALevel, qint64 ANewest)
+{
+    const qint64 finer = TTrendModel::BucketDuration(ALevel - 1);
+    const qint64 duration = TTrendModel::BucketDuration(ALevel);
+    // Rounded up to a whole bucket of ALevel: with the newest entry at 200000, level 0 holds
+    // 136025 and later, and takes over from level 1 at 136250.
+    return (IndexOf(OldestIndex(ANewest, finer) * finer - 1, duration) + 1) * duration;
+}
+
+// The part of a span that is read from one level; both ends belong to it.
+struct TTrendPiece {
+    int Level;
+    qint64 From;
+    qint64 To;
+};
+
+// Cuts AFrom..ATo into pieces in time order, the first one at ALevel, the finest level that holds
+// AFrom. The level gets finer while its buckets last longer than ADetail (in ms) and the next ring
+// takes over before the span ends.
+std::vector<TTrendPiece> Pieces(int ALevel, qint64 AFrom, qint64 ATo, qint64 ANewest, double ADetail)
+{
+    std::vector<TTrendPiece> pieces;
+    int level = ALevel;
+    while (level > 0 && double(TTrendModel::BucketDuration(level)) > ADetail) {
+        const qint64 takeover = TakeoverTime(level, ANewest);
+        if (takeover > ATo)
+            break;
+        pieces.push_back({level, AFrom, takeover - 1});
+        AFrom = takeover;
+        --level;
+    }
+    pieces.push_back({level, AFrom, ATo});
+    return pieces;
 }
 
 } // namespace
@@ -118,7 +178,7 @@
     const qint64 duration = BucketDuration(coarsest);
     // The coarsest ring reaches back 2559 buckets of 12 s before the newest one, but never before
     // the first entry.
-    return std::max(*FFirst, (IndexOf(*FLast, duration) - BucketsPerLevel + 1) * duration);
+    return std::max(*FFirst, OldestIndex(*FLast, duration) * duration);
 }
 
 int TTrendModel::LevelFor(qint64 ATime) const
@@ -127,7 +187,7 @@
         const qint64 duration = BucketDuration(level);
         // A level holds ATime while its bucket lies within the ring's 2560 newest; at level 0 that
         // is about the last 64 s.
-        if (IndexOf(ATime, duration) > IndexOf(Newest(), duration) - BucketsPerLevel)
+        if (IndexOf(ATime, duration) >= OldestIndex(Newest(), duration))
             return level;
     }
     // A time older than every finer ring gets the coarsest level, even one it no longer holds.
@@ -150,7 +210,7 @@
     const qint64 newest = IndexOf(*FLast, duration);
     // The ring holds no more than its length: the span is walked at most once
     // round it, whatever its length.
-    const qint64 first = std::max(IndexOf(AFrom, duration), newest - BucketsPerLevel + 1);
+    const qint64 first = std::max(IndexOf(AFrom, duration), OldestIndex(*FLast, duration));
     const qint64 last = std::min(IndexOf(ATo, duration), newest);
     for (qint64 index = first; index <= last; ++index)
         if (const TTrendBucket *bucket = Held(ALevel, index))
@@ -168,7 +228,7 @@
     const double columnDuration = double(ATo - AFrom) / AColumnCount;
     for (int column = 0; column < AColumnCount; ++column)
         columns[std::size_t(column)].Start = AFrom + qint64(std::llround(column * columnDuration));
-    Visit(LevelFor(AFrom), AFrom, ATo, [&](const TTrendBucket &ABucket, qint64 AStart) {
+    const auto add = [&](const TTrendBucket &ABucket, qint64 AStart) {
         // The first bucket can start before AFrom and the last just before ATo; the clamp puts
         // them in the first and last columns.
         const int column = std::clamp(int((AStart - AFrom) / columnDuration), 0, AColumnCount - 1);
@@ -176,14 +236,33 @@
         target.PV.Add(ABucket.PV);
         target.Output.Add(ABucket.Output);
         target.Gap = target.Gap || ABucket.Gap;
-    });
+    };
+    // A bucket wider than a column leaves the columns after its start empty, so the newer part of
+    // the span comes from finer rings until the buckets are no wider than a column.
+    for (const TTrendPiece &piece : Pieces(LevelFor(AFrom), AFrom, ATo, Newest(), columnDuration))
+        Visit(piece.Level, piece.From, piece.To, add);
     return columns;
 }
 
 TTrendSpan TTrendModel::Statistics(qint64 AFrom, qint64 ATo) const
 {
     TTrendSpan span;
-    // Only the process value is gathered. Buckets overlapping the span's ends count whole.
-    Visit(LevelFor(AFrom), AFrom, ATo, [&](const TTrendBucket &ABucket, qint64) { span.Add(ABucket.PV); });
+    // Only the process value is gathered. Buckets overlapping the span's ends count whole, so each
+    // end is read from the finest level that still holds it.
+    const auto add = [&span](const TTrendBucket &ABucket, qint64) { span.Add(ABucket.PV); };
+    int level = LevelFor(AFrom);
+    while (level > 0) {
+        // The start of the bucket that ATo falls into; the buckets before it lie wholly in the
+        // span and gain nothing from a finer level.
+        const qint64 start = IndexOf(ATo, BucketDuration(level)) * BucketDuration(level);
+        const int finer = LevelFor(start);
+        if (finer >= level)
+            break;
+        // A finer level that holds start does not hold AFrom, so start lies after AFrom.
+        Visit(level, AFrom, start - 1, add);
+        AFrom = start;
+        level = finer;
+    }
+    Visit(level, AFrom, ATo, add);
     return span;
 }
